The web sound tests follow the music through seeks, but nothing checks a pause. Cover it: while paused, the page should get silence, no row events and a clock that stands still. Afterwards the music must go on at the next row, so the show stays in sync.

The test around the row map seeks, collects the positions fired over 44100 frames and compares each with the map. After that loop it goes straight on to loading the module again. The sound library's `pause` promises silence, no row events and, offline, a clock that stands still. The web library is the offline form, with its own `time_ms` and `render` on top, so that promise is worth checking through exactly those two calls. If a pause let rows through or moved the clock, the present lines would still pass.

I put the check in this test instead of a separate one, because it needs the same playing module, the same sync and above all the same `map`. The map says which row has to come after the pause, so the check does not have to hard-code any order or row of the module. I start from row 7, which the loop already seeks to, and play 44100 frames first, so the pause falls after several rows have been heard and not right at a seek. If `played` holds 5 positions, for example, they are rows 7 to 11 of the map, and the first position after resuming must be that of `map[12]`. A dropped row would give `map[13]`, and a repeated one `map[11]`.

While paused, `positions_fired` over another 44100 frames must return an empty vector, and `time_ms` must equal the value read just after pausing. I assert the missing rows before calling `render` directly for the silence check, because a row event outside `positions_fired` probably has nowhere to be recorded, and a plain failure is easier to read than a crash. The index of the next row is checked against `map.size()` before it is used.

After resuming I only require that the clock is past the held value. The exact amount would bring in the conversion from frames to milliseconds, which is not what a pause is about. The comment above the test lists what it covers, so it has to mention the pause as well.

@@ -68,8 +68,8 @@
 }
 
 // The page can start no thread: the row map is found when first asked for,
-// a module replaced or freed before that is never searched, and a seek plays
-// on where the map says.
+// a module replaced or freed before that is never searched, a seek plays on
+// where the map says, and a pause holds the music, its rows and the clock.
 TEST(WebSound, FindsTheRowMapAndSeeksWithoutAThread)
 {
     if (!std::filesystem::exists(module_path))
@@ -94,6 +94,22 @@
         for (std::size_t i = 0; i < after.size() && to + i < map.size(); ++i)
             ASSERT_EQ(after[i], map[to + i].order | map[to + i].row << 16) << "row " << i << " after the seek";
     }
+
+    ASSERT_TRUE(sound.seek(7));
+    const std::vector<std::uint32_t> played = positions_fired(sound, 44100);
+    const std::size_t next = 7 + played.size();
+    ASSERT_LT(next, map.size());
+    sound.pause(true);
+    const std::uint32_t held = sound.time_ms();
+    ASSERT_TRUE(positions_fired(sound, 44100).empty()) << "no rows while paused";
+    EXPECT_TRUE(silent(sound.render(441), 441)) << "while paused";
+    EXPECT_EQ(sound.time_ms(), held) << "the clock stands still";
+    sound.pause(false);
+    const std::vector<std::uint32_t> resumed = positions_fired(sound, 44100);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), map[next].order | map[next].row << 16) << "no row lost or repeated";
+    EXPECT_GT(sound.time_ms(), held);
+
     ASSERT_NE(sound.music_load(module_path.c_str()), 0u);
     sound.free();
 }
